The customer display tests read port and speed from the settings, but the tests that work over a line do so with one port and one speed for the whole test. A shop can change either while the till runs, and a regression that kept the old line or the old speed would pass unnoticed.

Cover a port change and a speed change between messages. The next message should arrive on the newly set port, with nothing extra on the other one, and the line should run at the newly set speed, including the 2400 fallback for text that is no number.

The file comment says that the tests which call Customer_Display_Show() have COM1 routed to a pseudo terminal, and that port, speed and the on switch come from the global settings. The line tests in the class are displayReceivesExactBytes, switchedOffSendsNothing and unknownLampModeSendsAnEmptyMessage. Each of them works with one port and one speed, so none shows what happens when Display_Port or Display_Baud changes after the port is already open.

That transition is where a fault could hide. The port library keeps an open port when com_init is called again with the same port and speed, and it reopens for another port or speed. If that comparison ignored the speed, the first message would still be right and later ones would go out at the old rate. If it ignored the port, the amounts would keep going to the old display. The present tests would probably pass in both cases.

The speed check in displayReceivesExactBytes shows how to observe the rate. It calls tcgetattr on the fixture's slave descriptor and compares cfgetospeed with B2400. I need the same reading several times, and also for a second terminal, so I move it into a small static function, lineSpeed, which takes a PtyPair. When tcgetattr fails it returns B0. No comparison expects B0, so a failed read still fails the existing test, and that check loses none of its strength.

The speed test runs through three settings on one line. It sends a blank message at the initial 2400, sets Display_Baud to " 9600 " and sends again, then sets "abc" and sends once more. The expected speeds are B2400, B9600 and B2400. Putting the fallback last matters: the line is at 9600 by then, so B2400 can only appear if the fallback is really applied to the terminal. Had I tried "abc" straight after 2400, an unchanged line would have looked correct.

In that test the caller passes "4800" every time. Customer_Display_Show does not use its port and speed arguments, and 4800 equals none of the three expected rates. If the argument were used by mistake, every step would fail instead of agreeing with the setting by chance. The port test passes "COM9" for the same reason, because that name matches neither of the two ports it sets.

The port test needs a second terminal, which I route as COM2 before the first message. With Display_Port still "COM1", the text 12.50 with lamp 2 must give 1B73321B514131322E35300D, 12 bytes, on the first terminal. After the setting becomes "COM2", 1.00 with lamp 3 must give 1B73331B5141312E30300D, 11 bytes, on the second terminal, while the first has nothing more to read. If the old port were kept, those 11 bytes would land on the first terminal and the read on the second would come back empty after its guard time.

I also set the port back to "COM1" and send a blank message. Its 4 bytes, 1B51410D, must arrive on the first terminal and the second must stay quiet. This covers reopening a port that was used earlier, which a one-way move would miss. The speed on COM2 is checked as well, since a newly opened port has to be given the configured rate and does not inherit it from the old one.

Each message is read before the next setting is changed. Closing or reopening a serial port may discard bytes that nobody has read yet, and I do not want the tests to depend on whether this library does so. Reading first also means that an empty readNow() shows that the later message did not go to that terminal, because the earlier bytes are already consumed.

The second terminal could be a local variable, but then a failed check would return from the test and destroy it while the port might still be open on it. cleanup() deliberately calls com_rest() before m_pty is reset, so that the port still has a device behind it. I therefore keep the second pair in a member, m_otherPty, and reset it beside m_pty after com_rest(). The port test is the one place that creates it, so it is simply null in the other tests, and resetting a null unique_ptr is harmless. The comment in cleanup() now speaks of pairs.

An alternative is to call com_init directly with different numbers. That would test the port library alone and skip the step from setting text to open line, which is what the display code is responsible for. Adding rows to the plain speed conversion would not help either, because those rows never touch a terminal. Going through Customer_Display_Show() with changed settings covers the conversion, the reopening and the bytes together. The file comment has to mention the second terminal too, since it speaks of COM1 alone.

@@ -3,7 +3,9 @@
  * data-driven tests cover building the message from text and lamp mode, and reading a port number
  * and a speed from setting texts. The remaining tests call Customer_Display_Show() with COM1
  * routed to a pseudo terminal and read the bytes from its other end. Port, speed and the on switch
- * come from the global settings, which init() and cleanup() reset around each test.
+ * come from the global settings, which init() and cleanup() reset around each test. Two tests
+ * change the speed or the port between messages; the one for the port routes COM2 to a second
+ * pseudo terminal.
  */
 #include "devices/customer_display.h"
 #include "devices/device_sinks.h"
@@ -26,10 +28,16 @@
     void displayReceivesExactBytes();
     void switchedOffSendsNothing();
     void unknownLampModeSendsAnEmptyMessage();
+    void changedSpeedAppliesToTheNextMessage();
+    void changedPortMovesTheDisplay();
 
 private:
+    // The speed set on the terminal line; B0, which no test expects, when it cannot be read.
+    static speed_t lineSpeed(const PtyPair& pty);
+
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<PtyPair> m_pty;
+    std::unique_ptr<PtyPair> m_otherPty; // only made by the test that changes the port
 };
 
 void TestCustomerDisplay::init()
@@ -47,10 +55,11 @@
 
 void TestCustomerDisplay::cleanup()
 {
-    // Comes before the terminal pair is destroyed, so the port still has a device behind it during
-    // this call.
+    // Comes before the terminal pairs are destroyed, so the port still has a device behind it
+    // during this call.
     com_rest();
     m_pty.reset();
+    m_otherPty.reset();
     m_folder.reset();
     Reset_Global_Settings();
 }
@@ -132,11 +141,9 @@
     const QByteArray expected = QByteArray::fromHex("1B51410D") + QByteArray::fromHex("1B73321B514131322E35300D");
     QCOMPARE(m_pty->read(expected.size()), expected);
 
-    termios tio {};
     // The speed is a property of the terminal line, so it can be read through the fixture's own
     // descriptor. It must be the 2400 from the settings, not the 9600 passed above.
-    QCOMPARE(::tcgetattr(m_pty->slaveFd(), &tio), 0);
-    QCOMPARE(cfgetospeed(&tio), speed_t(B2400));
+    QCOMPARE(lineSpeed(*m_pty), speed_t(B2400));
 }
 
 void TestCustomerDisplay::switchedOffSendsNothing()
@@ -160,5 +167,52 @@
     QCOMPARE(m_pty->read(11), QByteArray::fromHex("1B73331B5141312E30300D"));
 }
 
+void TestCustomerDisplay::changedSpeedAppliesToTheNextMessage()
+{
+    const QByteArray blank = QByteArray::fromHex("1B51410D");
+    // The caller's 4800 is none of the speeds expected here.
+    QVERIFY(Customer_Display_Show("COM1", "", -1, "4800"));
+    QCOMPARE(m_pty->read(4), blank);
+    QCOMPARE(lineSpeed(*m_pty), speed_t(B2400));
+
+    Change_Settings().Display_Baud = " 9600 ";
+    QVERIFY(Customer_Display_Show("COM1", "", -1, "4800"));
+    QCOMPARE(m_pty->read(4), blank);
+    QCOMPARE(lineSpeed(*m_pty), speed_t(B9600));
+
+    // The line is at 9600 now, so the fallback to 2400 shows as a change.
+    Change_Settings().Display_Baud = "abc";
+    QVERIFY(Customer_Display_Show("COM1", "", -1, "4800"));
+    QCOMPARE(m_pty->read(4), blank);
+    QCOMPARE(lineSpeed(*m_pty), speed_t(B2400));
+}
+
+void TestCustomerDisplay::changedPortMovesTheDisplay()
+{
+    m_otherPty = std::make_unique<PtyPair>();
+    QVERIFY(m_otherPty->ok());
+    Route_Port("COM2", m_otherPty->slavePath());
+    // Each message is read before the port changes, so none is still waiting when a port closes.
+    QVERIFY(Customer_Display_Show("COM9", "12.50", 2, "2400"));
+    QCOMPARE(m_pty->read(12), QByteArray::fromHex("1B73321B514131322E35300D"));
+
+    Change_Settings().Display_Port = "COM2";
+    QVERIFY(Customer_Display_Show("COM9", "1.00", 3, "2400"));
+    QCOMPARE(m_otherPty->read(11), QByteArray::fromHex("1B73331B5141312E30300D"));
+    QCOMPARE(lineSpeed(*m_otherPty), speed_t(B2400));
+    QCOMPARE(m_pty->readNow(), QByteArray());
+
+    Change_Settings().Display_Port = "COM1";
+    QVERIFY(Customer_Display_Show("COM9", "", -1, "2400"));
+    QCOMPARE(m_pty->read(4), QByteArray::fromHex("1B51410D"));
+    QCOMPARE(m_otherPty->readNow(), QByteArray());
+}
+
+speed_t TestCustomerDisplay::lineSpeed(const PtyPair& pty)
+{
+    termios tio {};
+    return ::tcgetattr(pty.slaveFd(), &tio) == 0 ? cfgetospeed(&tio) : speed_t(B0);
+}
+
 QTEST_MAIN(TestCustomerDisplay)
 #include "test_customer_display.moc"
